The check boxes that this delegate draws can only be toggled with the mouse. A user who moves through the channel tree with the arrow keys can reach a channel but cannot tick it, because Space does nothing to its box. Pressing Space or Select without a modifier on a checkable, enabled item that shows a box should toggle it just as a click in the box does, including the announcement that follows. Holding the key down must not make the box flip back and forth. Mouse behaviour stays as it is, and Space or Select with a modifier keeps its present meaning.

The need comes from the type check in editorEvent(). After the flags test, the function returns false for any event that is neither MouseButtonPress nor MouseButtonDblClick. A KeyPress therefore never reaches the line that reads the check role, let alone setData(). Qt's item views do hand Space and Select to the delegate of the current item, and the stock QStyledItemDelegate toggles its check box on them. This class overrides that handling without offering a replacement, so keyboard users lose something that ordinary Qt trees give them.

Falling back to the base class for key events looks tempting but is wrong here. The base implementation reads and writes Qt::CheckStateRole, while this delegate keeps its state in the role returned by checkRole(). It would also know nothing of UpDatascheduleView() or UpDateConfigView(). The key press therefore has to go through the same write and the same signal choice as the click, which already stand at the end of editorEvent(). I keep that ending as it is and only widen what may lead to it.

The recognition of the key belongs in a small free function next to showsBox(), because it depends only on the event. It checks the type before it casts to QKeyEvent, so it is safe to call with a mouse event. It accepts Qt::Key_Space and Qt::Key_Select, and only when modifiers() equals Qt::NoModifier. Item views use combinations such as Ctrl+Space for selection, so a press with a modifier should go on returning false and stay with the view. Other keys also still return false at the type check.

The middle of the function needs more care, because it casts every accepted event to QMouseEvent and then asks for button() and localPos(). A key event has neither, so that cast must not happen for it. I split the condition: showsBox(value) applies to both kinds of input, while the button test and the hit test move into a branch for mouse events. The style option and the box rectangle are needed only for the hit test, so they move there too. For the mouse, the same tests run with the same outcomes as before.

Auto-repeat is the edge case that matters most. If each repeated KeyPress toggled, holding Space would flip the box continuously, and each flip would write to the model and emit a signal, with the final state depending on when the key is released. Only the first press should count. For a repeat I return true rather than false, because false would let the view carry on with its own handling of Space, which can include a keyboard search that moves the current item.

Take an enabled, checkable item whose role holds 2, which is Qt::Checked. Today a plain Space press fails the type check, editorEvent() returns false and the role stays at 2. With the new behaviour the same press writes Qt::Unchecked, so the role becomes 0, the signal for the mode is emitted and the function returns true. If the role holds 1, partly checked, Space gives 2, just as a click does. If it holds "UnShowCheckBox", the press returns false and nothing is written.

For callers, the visible difference is that the two signals can now follow a key press as well as a click. The local record schedule page and the page for copying alarm configurations both create this delegate, and their slots probably only refresh from the model, so the source of the toggle should not matter to them; that is still worth checking. The comment at the top of the source speaks of mouse presses alone, so it has to mention the keys as well.

A test should send a plain Space press to a checkable item in mode 0 and in another mode, and check the role value, the return value and that the matching signal is emitted once. It should repeat this for Select. An auto-repeated press should return true, with the role unchanged and no signal. Ctrl+Space, a letter key, a disabled item and an item without a box should each return false and write nothing. A left press outside the box should still be refused, which guards the mouse branch.

@@ -1,12 +1,14 @@
 /*
  * Shows a check box whose state lives in a custom model role and toggles that role on mouse
- * presses. Painting and hit testing both go through initStyleOption(), so the area that reacts
+ * presses and on a plain Space or Select key. Painting and hit testing both go through
+ * initStyleOption(), so the area that reacts to clicks
  * matches the box drawn. A toggle is written to the model before the mode's signal goes out, so
  * directly connected slots run after the write.
  */
 #include "VNAlarmConfigDelege.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -17,6 +19,17 @@
 bool showsBox(const QVariant& value)
 {
     return value.isValid() && !value.isNull() && value.toString() != QLatin1String(kUnShowCheckBox);
+}
+
+// Space and Select toggle the current item, as in Qt's own delegate. With a modifier held they are
+// left to the view, which uses such combinations for selection.
+bool isToggleKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->modifiers() == Qt::NoModifier && (press->key() == Qt::Key_Space || press->key() == Qt::Key_Select);
 }
 }  // namespace
 
@@ -50,25 +63,37 @@
     if (event == nullptr || model == nullptr || !index.isValid() || (model->flags(index) & needed) != needed) {
         return false;
     }
+    const bool byKey = isToggleKey(event);
     // Qt reports the second press of a quick pair as a double click; accepting both makes two fast
     // clicks toggle twice, 0 to 2 and back to 0.
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
+    if (!byKey && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
         return false;
     }
     const QVariant value = index.data(checkRole());
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (!showsBox(value) || mouse->button() != Qt::LeftButton) {
+    if (!showsBox(value)) {
         return false;
     }
-    // The style can place the box only once the item's check indicator, text and icon are filled
-    // in, as for painting.
-    QStyleOptionViewItem drawn(option);
-    initStyleOption(&drawn, index);
-    const QWidget* widget = option.widget;
-    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &drawn, widget);
-    if (!box.contains(mouse->localPos().toPoint())) {
-        return false;
+    if (byKey) {
+        // Only the first press of a held key toggles. Its repeats are taken as well, so that the
+        // view does not act on them.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            return true;
+        }
+    } else {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        // The style can place the box only once the item's check indicator, text and icon are
+        // filled in, as for painting.
+        QStyleOptionViewItem drawn(option);
+        initStyleOption(&drawn, index);
+        const QWidget* widget = option.widget;
+        const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+        const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &drawn, widget);
+        if (!box.contains(mouse->localPos().toPoint())) {
+            return false;
+        }
     }
     model->setData(index, value.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked, checkRole());
     if (m_nMode == 0) {
